The spin panel shows a ball picture with a knob over it, but the screen adds no marks to judge the knob's offset by. Players should see where the centre is, and where halfway to the edge is in the four main directions, so they can repeat a spin setting.

SpinPanel puts the SpinFace picture in the panel and then places the knob over its centre. No element lies between the two, so any scale would have to come from the ball picture itself. Once the knob leaves the centre, the player has no laid-out reference for how far it has moved, or whether it is purely sideways or slightly high. I want a faint cross through the centre, with a tick halfway out on each arm.

I build the marks from plain rectangles with kit.Tint, because a new sprite would need an asset and a name outside this code. I make them children of the face, not of the panel. They are then centred on the ball and move and scale with it, and the knob, which is a later sibling of the face, is drawn over them. The tick offset is kSpinFace / 4, which is half the face's radius, so it follows the face if its size changes. The ticks mark distance on the ball and not a strength of spin, because how the game converts the knob's offset still has to be checked elsewhere.

With the knob at offset (0, 0), the present lines show the knob on the ball picture; with the marks, the four arms of the cross also stick out from under it. With the knob at (kSpinFace / 4, 0), the present lines give nothing to compare it with. With the marks, its centre lies exactly on the right tick. That tick is 14 units long and the knob is 44 units across, so the knob covers the tick while the horizontal line still runs out on both sides.

The marks lie within the face, which is already a picture under the knob, so I expect touch handling to stay the same, though that deserves a check on the running screen. A test should pin down that both lines are centred on the face, that the ticks sit at plus and minus a quarter of its size, and that the knob still comes after the face among the panel's children.

@@ -176,6 +176,23 @@
     kit.Click(off, "HideBallLabels");
 }
 
+// Marks to judge the knob's offset by: a faint cross through the centre of the spin face, with a tick
+// on each arm halfway to the face's edge.
+void SpinGuides(Kit& kit, eng::Transform& face) {
+    constexpr float kLength = kSpinFace - 36.f, kThickness = 3.f, kTick = 14.f;
+    constexpr float kHalfway = kSpinFace / 4.f;
+    const Color tint(look::kInk.r, look::kInk.g, look::kInk.b, 0.35f);
+    const auto mark = [&](const char* name, Vector2 position, Vector2 size) {
+        kit.Tint(kit.Node(name, face, At(0.5f, 0.5f, position, size)), tint);
+    };
+    mark("SpinGuideAcross", {}, {kLength, kThickness});
+    mark("SpinGuideUpright", {}, {kThickness, kLength});
+    mark("SpinTickLeft", {-kHalfway, 0.f}, {kThickness, kTick});
+    mark("SpinTickRight", {kHalfway, 0.f}, {kThickness, kTick});
+    mark("SpinTickLow", {0.f, -kHalfway}, {kTick, kThickness});
+    mark("SpinTickHigh", {0.f, kHalfway}, {kTick, kThickness});
+}
+
 void SpinPanel(Kit& kit, eng::Transform& screen) {
     // The fade panel switches its parent on and off: this holder, which covers the canvas.
     GameObject& holder = kit.Node("SpinPanelHolder", screen, Fill());
@@ -190,6 +207,7 @@
     fade.mode = 0;
     GameObject& face = kit.Node("SpinFace", panel.transform(), At(0.5f, 0.5f, {}, {kSpinFace, kSpinFace}));
     kit.Picture(face, assets::kSpinBallSprite);
+    SpinGuides(kit, face.transform());
     GameObject& knob =
         kit.Node(std::string(names::kSpinKnob), panel.transform(), At(0.5f, 0.5f, {}, {44.f, 44.f}));
     kit.Picture(knob, assets::kKnobSprite, look::kWarning);
